The tests for selecting a warning or a watch leave much of the in-view rule unchecked. The one warning out of view has its first vertex and its mean both to the east, so it cannot show which point decides. The watch cases try one side of the view and one window. Please cover warnings and watches beyond each side, outlines whose first vertex and mean fall on different sides of the border, points exactly on the border, and an inactive window that must stay put. A selection that jumps wrongly would otherwise go unnoticed.

I start with the warning test for an outline out of view. Its ring is (-80, 34), (-78, 34), (-78, 36), and its comment says that the vertices average about (-78.67, 34.67). The window shows at least -100 to -90 in longitude and 30 to 40 in latitude. The mean is therefore outside, but so is the first vertex, and so is every other vertex.

That makes the test weak on the point that matters. A warning is judged by the mean of its vertices, while a watch is judged by its first vertex; the comment on the present watch cases relies on that difference. If the warning handler took the first vertex by mistake, the present ring would still give no card and no console line, and the test would still pass.

The ring (-96, 34), (-70, 34), (-70, 36) separates the two readings. Its first vertex lies well inside the view, and its mean is again about (-78.67, 34.67), which is outside. A handler that used the first vertex would show a card here, so the expectation of no card and no "Selected" text now has something to catch.

The opposite outline is needed as well, because the out-of-view cases alone would also pass with a handler that is too strict. I take (-80, 34), (-98, 34), (-99, 35), (-99, 37). The longitudes sum to -376 and the latitudes to 140, so the mean is exactly (-94, 35), inside the view, while the first vertex at -80 is outside. The test expects one card for that warning, and its console line.

For this warning I check that the card arrives and which index it carries, but not its position. The zoom-and-centre option is on by default in the fixture, and whether the map moves before or after the card is placed for an off-centre warning is something I would still have to check. The question here is which point decides the view test, and the presence of the card answers it.

The present warning case also lies to the east only. A comparison with the wrong bound for the west, the north or the south would go unnoticed. I turn the single case into a table with one ring beyond each side, keep the eastern ring exactly as it is, and attach a description to each check so that a failure names its case. Both of the old expectations are applied to every row.

The watch test has a similar gap. Its first case puts the first vertex at -80 with the mean at about -90.67, which does tell the two points apart, but only on the east side. I add first vertices at longitude -110, at latitude 50 and at latitude 20, with the other vertices chosen so that the mean stays inside: about (-99.33, 34.67), (-95.33, 39.33) and (-95.33, 30.67).

It also lacks a watch whose first vertex is inside while its mean is outside. The same ring that gives a warning no card, starting at (-96, 34) with two vertices at -70, must bring the map to (-96, 34) when it belongs to a watch. Using one outline in both tests shows the difference between the two kinds directly.

That second moving case does not fit the present structure. The centre is saved once before the loop, and the comment explains that the case that moves the map has to come last for that reason. With two moving cases, the second would start from a map already centred on (-96, 34), so its expectation would hold even if nothing happened. Any later case that expects no movement would compare with a centre that is no longer current.

I therefore return to the opening view at the start of every case and read the centre there. The extent that each window opens on moves into a small fixture function, ResetView, so that the opening view and the later return to it cannot drift apart. The order of the cases then no longer matters, and the comment about the last case has to go. A separate test per case would also work, but it would repeat the window setup for what is a plain table.

The border itself needs its own test. LocateShape is documented as changing nothing for a point on or beyond the border of the view. I read VisibleExtent from the widget instead of assuming -100 and -90, because the extent is fitted to the shape of the widget and one axis can show more than 10 degrees. For each side, the point on the border must leave the centre exactly as it was, and the point half a degree further in must become the centre.

I call LocateShape directly for this, since it is a public member of the window and the border rule is stated there. Going through a watch would add a collection entry and a console line to each point without testing the border any better. The half-degree step stays far from rounding trouble, and the centre is reset before each side so that an earlier move cannot influence the next one.

The last gap is the inactive window. The comment on the zoom-and-centre test says that the request moves inactive windows, unlike a selection, yet the watch test opens only one window. With two windows on the same view and the second one active, a watch at (-96, 34) is in view for both. The active map must go there, the other must keep its centre, and the console line must appear once. I switch the zoom lock off for the active window, because a lock could carry the other map along for a different reason.

Several of these tests need the console text that belongs to one selection, so a fixture function selects an element and returns that text. Nothing in the program itself has to change, and the checks that exist today all stay. What the tests pin down afterwards is which point counts for a warning and for a watch, that all four sides are respected, that the border counts as outside, and that a watch moves the active window alone.

@@ -39,9 +39,12 @@
     w.host().ShowWarningCard = [this](const std::shared_ptr<Warning>& W, std::int32_t left, std::int32_t top) {
       cards.push_back({W->Index, left, top});
     };
-    w.GIS->SetVisibleExtent(MapKit::Extent::Of(-100, 30, -90, 40));
+    ResetView(w);
     return w;
   }
+  // The view every window opens on, and to which a test returns after a case that moved the map.
+  // It is fitted to the widget's shape, so one axis may show more than these 10 degrees.
+  static void ResetView(DocumentForm& w) { w.GIS->SetVisibleExtent(MapKit::Extent::Of(-100, 30, -90, 40)); }
   // The collection key is the same index that SelectItem later gets after "Warning:", so the two
   // must match.
   std::shared_ptr<Warning> AddWarning(const std::string& index, std::shared_ptr<CoordinateList> ring) {
@@ -61,6 +64,12 @@
     return w;
   }
   std::string ConsoleSince(std::size_t start) const { return h.ConsoleText().substr(start); }
+  // Selects the element and returns what the console showed for it.
+  std::string ConsoleOfSelecting(const std::string& element) {
+    const std::size_t start = h.ConsoleText().size();
+    h.STM().SelectItem(element);
+    return ConsoleSince(start);
+  }
 
   MapWindowHarness h;
   TickedLayerList layers;
@@ -102,15 +111,38 @@
   (void)a;
 }
 
-// The vertices average about (-78.67, 34.67): the latitude is within the view, the longitude is
-// far east of -90.
+// The mean of the vertices decides, and here it lies beyond each side of the view in turn. In the
+// last case it is about (-78.67, 34.67) although the first vertex is in view.
 TEST_F(WarningWatchSelectionTest, AWarningOutOfViewGivesNoCardAndNoLine) {
   Window().ActivateForm();
-  AddWarning("W2", Ring({{-80, 34}, {-78, 34}, {-78, 36}}));
-  const std::size_t start = h.ConsoleText().size();
-  h.STM().SelectItem("Warning:W2");
-  EXPECT_TRUE(cards.empty());
-  EXPECT_EQ(ConsoleSince(start).find("Selected"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::shared_ptr<CoordinateList> ring;
+  };
+  const std::vector<Case> cases = {
+      {"east of the view", Ring({{-80, 34}, {-78, 34}, {-78, 36}})},
+      {"west of the view", Ring({{-122, 34}, {-120, 34}, {-120, 36}})},
+      {"north of the view", Ring({{-96, 50}, {-94, 50}, {-94, 52}})},
+      {"south of the view", Ring({{-96, 18}, {-94, 18}, {-94, 20}})},
+      {"only the first vertex in view", Ring({{-96, 34}, {-70, 34}, {-70, 36}})},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string index = "W" + std::to_string(++n);
+    AddWarning(index, c.ring);
+    EXPECT_EQ(ConsoleOfSelecting("Warning:" + index).find("Selected"), std::string::npos) << c.what;
+    EXPECT_TRUE(cards.empty()) << c.what;
+  }
+}
+
+// The other way round: the first vertex is outside the view, the mean (-94, 35) inside it.
+TEST_F(WarningWatchSelectionTest, AWarningWithItsMeanInViewGivesTheCard) {
+  Window().ActivateForm();
+  const auto warning = AddWarning("W1", Ring({{-80, 34}, {-98, 34}, {-99, 35}, {-99, 37}}));
+  const std::string console = ConsoleOfSelecting("Warning:W1");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].index, "W1");
+  EXPECT_NE(console.find("Selected \"" + warning->WarningTypeString() + "\"."), std::string::npos) << console;
 }
 
 // A watch is located by its first vertex, not by the mean as a warning is, and its console line is
@@ -118,24 +150,30 @@
 TEST_F(WarningWatchSelectionTest, WatchLocatesOnlyInViewWithTheOptionOn) {
   DocumentForm& w = Window();
   w.ActivateForm();
-  const auto center = w.GIS->Center();
   struct Case {
     const char* what;
     std::shared_ptr<CoordinateList> ring;
     bool option;
     bool moves;
   };
-  // In the first case the mean, about (-90.67, 34.67), would be in view, so the case tells the
-  // first vertex from the mean. The case that moves the map comes last because the others compare
-  // with the centre saved at the start.
+  // While the first vertex is outside, the mean is in view, about (-90.67, 34.67) in the first
+  // case; with only the first vertex in view it is the other way round. So these cases tell the
+  // first vertex from the mean.
   const std::vector<Case> cases = {
       {"first vertex outside the view", Ring({{-80, 34}, {-96, 34}, {-96, 36}}), true, false},
+      {"first vertex west of the view", Ring({{-110, 34}, {-96, 34}, {-92, 36}}), true, false},
+      {"first vertex north of the view", Ring({{-96, 50}, {-96, 34}, {-94, 34}}), true, false},
+      {"first vertex south of the view", Ring({{-96, 20}, {-96, 36}, {-94, 36}}), true, false},
+      {"only the first vertex in view", Ring({{-96, 34}, {-70, 34}, {-70, 36}}), true, true},
       {"option off", Ring({{-96, 34}, {-94, 34}, {-94, 36}}), false, false},
       {"no vertices", std::make_shared<CoordinateList>(), true, false},
       {"in view with the option on", Ring({{-96, 34}, {-94, 34}, {-94, 36}}), true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
+    // The case before may have moved the map.
+    ResetView(w);
+    const auto center = w.GIS->Center();
     zoomCenter = c.option;
     // Earlier watches stay in the collection, so each case gets an index of its own: A1, A2 and so
     // on.
@@ -154,6 +192,52 @@
   }
 }
 
+// The watch is in the view of both windows, but only the active one may go to it and report it.
+TEST_F(WarningWatchSelectionTest, OnlyTheActiveWindowGoesToTheWatch) {
+  DocumentForm& a = Window();
+  DocumentForm& b = Window();
+  b.ActivateForm();
+  // A zoom lock could carry the other map along for a reason of its own.
+  b.host().ZoomLock = [] { return false; };
+  const auto before = a.GIS->Center();
+  AddWatch("A1", Ring({{-96, 34}, {-94, 34}, {-94, 36}}));
+  const std::string console = ConsoleOfSelecting("Watch:A1");
+  EXPECT_NEAR(b.GIS->Center().X, -96, 1e-6);
+  EXPECT_NEAR(b.GIS->Center().Y, 34, 1e-6);
+  EXPECT_EQ(a.GIS->Center().X, before.X);
+  EXPECT_EQ(a.GIS->Center().Y, before.Y);
+  const std::string line = "Selected \"Severe Thunderstorm Watch\".";
+  EXPECT_NE(console.find(line), std::string::npos) << console;
+  EXPECT_EQ(console.find(line), console.rfind(line));
+}
+
+// A point on the border counts as outside the view; half a degree further in it is centred.
+TEST_F(WarningWatchSelectionTest, APointOnTheBorderIsNotLocated) {
+  DocumentForm& w = Window();
+  w.ActivateForm();
+  const MapKit::Extent view = w.GIS->VisibleExtent();
+  struct Side {
+    const char* what;
+    MapKit::Point border, inside;
+  };
+  const std::vector<Side> sides = {
+      {"west", {view.XMin, 35}, {view.XMin + 0.5, 35}},
+      {"east", {view.XMax, 35}, {view.XMax - 0.5, 35}},
+      {"south", {-95, view.YMin}, {-95, view.YMin + 0.5}},
+      {"north", {-95, view.YMax}, {-95, view.YMax - 0.5}},
+  };
+  for (const Side& s : sides) {
+    ResetView(w);
+    const auto center = w.GIS->Center();
+    w.LocateShape(s.border);
+    EXPECT_EQ(w.GIS->Center().X, center.X) << s.what;
+    EXPECT_EQ(w.GIS->Center().Y, center.Y) << s.what;
+    w.LocateShape(s.inside);
+    EXPECT_NEAR(w.GIS->Center().X, s.inside.X, 1e-6) << s.what;
+    EXPECT_NEAR(w.GIS->Center().Y, s.inside.Y, 1e-6) << s.what;
+  }
+}
+
 // The request moves inactive windows too, unlike a selection.
 TEST_F(WarningWatchSelectionTest, ZoomAndCenterMovesEveryWindow) {
   DocumentForm& a = Window();
